On the button page of the console-style configuration menu, giving a button another function always means opening the function list, moving to a line and confirming. Let left and right on a button's row step straight to the previous or next function, wrapping at both ends. Two buttons must still never share a function, and the list must keep working as it does now.

The only place where `ConfigKeyLayer::Update` puts a new function on a button is the decide branch of the open function list. It takes the button from `m_iRow - 1`, gives that button's old slot to whichever other button holds `m_iSubRow`, and then stores `m_iSubRow`. On the main page, a button row opens the list by setting `m_iSubStep` to 1 and returning, and the code after that deals with cancel. A left or right press on such a row matches neither, so it has no effect there, and even a one-step change needs the list.

The new step must follow the same exchange rule as the list, otherwise one function could end up on two buttons. Copying the loop into a second branch would invite the two versions to drift apart, so I move it into a file-local `AssignSlot` that both paths call. It takes the slot array as a pointer because `m_aiSlot` is a private member and the class declaration should not have to change. It also keeps the edited button's old slot in `iOld` before writing anything, so the result no longer depends on the loop running before the final store.

Take slots 0, 1, 2, 3, 4 on the five buttons with the cursor on the first button. Today a right press leaves them alone. With the change they become 1, 0, 2, 3, 4, and a left press then restores the first arrangement. A left press from the original arrangement wraps to the last function and gives 4, 1, 2, 3, 0. Each step is a full exchange, so going all the way round with right leaves the other buttons in a different order from where they started. That is the price of never having a duplicate, and picking lines from the list one after another has the same effect.

A button can also have no function, stored as -1, or a slot past the end of the list, since there are six slots but only five listed functions. In both cases right starts at function 0 and left at the last one, and the other holder receives the old value, exactly as the list already does. If left and right arrive in the same frame, right wins. The branch returns after a step, so a cancel in the same frame does not close the page as well. I read `uTrigger` rather than `uRepeat`, because holding the direction would shuffle several buttons quickly.

Storing needs no extra work: the page writes its per-button table back to the settings when it closes, and the stepped values sit in that same table. I use `PlaySeCursor2` for the step and leave `PlaySeComplete` to a confirmed choice in the list. A test should pin down the exchange, the wrap at both ends, the step from -1, that the list stays closed, and that the new assignment is stored on cancel. It should also repeat a choice through the list, since that path now goes through the shared function.

@@ -428,6 +428,22 @@
 
 // ---- key layer
 
+namespace {
+// Gives button b the function iSlot. The button that had it takes b's old one, which keeps a
+// function from sitting on two buttons. If button 0 has slot 3 and button 2 has slot 1, choosing 1
+// for button 0 gives slot 3 to button 2. With nothing on button b, the other one receives -1.
+void AssignSlot(s32* piSlot, s32 b, s32 iSlot)
+{
+    const s32 iOld = piSlot[b];
+    for (s32 o = 0; o < CONFIG_MENU_KEY_BUTTONS; ++o) {
+        if (o != b && piSlot[o] == iSlot) {
+            piSlot[o] = iOld;
+        }
+    }
+    piSlot[b] = iSlot;
+}
+}  // namespace
+
 void ConfigKeyLayer::Bind(const CatAssetInfo* pPack)
 {
     BindPage(&m_player, pPack, "CONFIG_KEY", 6, true);
@@ -484,17 +500,7 @@
             m_iSubRow = m_iSubRow == CONFIG_MENU_KEY_BUTTONS - 1 ? 0 : m_iSubRow + 1;
         } else if ((in.uTrigger & PAD_DECIDE) != 0) {
             // The button that had the chosen function takes this button's.
-            const s32 b = m_iRow - 1;
-            // Keeps a function from sitting on two buttons. If button 0 has slot 3 and button 2
-            // has slot 1, choosing 1 for button 0 gives slot 3 to button 2. With nothing on the
-            // edited button, the other one receives -1.
-            for (s32 o = 0; o < CONFIG_MENU_KEY_BUTTONS; ++o) {
-                if (o != b && m_aiSlot[o] == m_iSubRow) {
-                    m_aiSlot[o] = m_aiSlot[b];
-                }
-            }
-            // Has to follow the loop, which still reads the old slot of this button.
-            m_aiSlot[b] = m_iSubRow;
+            AssignSlot(m_aiSlot, m_iRow - 1, m_iSubRow);
             PlaySeComplete(nullptr, 0);
             CloseSub();
         } else if ((in.uTrigger & PAD_CANCEL) != 0) {
@@ -528,6 +534,21 @@
         m_sub.SetVisible(0, true);
         m_sub.Play(0, 0, false, true);
         m_iSubStep = 1;
+        return;
+    } else if ((in.uTrigger & (PAD_LEFT | PAD_RIGHT)) != 0) {
+        // Steps the button's function without opening the list, wrapping at both ends. A button
+        // without a function, or with a slot beyond the list, goes to the first one with right and
+        // to the last one with left.
+        const s32 iLast = CONFIG_MENU_KEY_BUTTONS - 1;
+        const s32 iSlot = m_aiSlot[m_iRow - 1];
+        s32 iNew;
+        if ((in.uTrigger & PAD_RIGHT) != 0) {
+            iNew = iSlot >= 0 && iSlot < iLast ? iSlot + 1 : 0;
+        } else {
+            iNew = iSlot > 0 && iSlot <= iLast ? iSlot - 1 : iLast;
+        }
+        AssignSlot(m_aiSlot, m_iRow - 1, iNew);
+        PlaySeCursor2(nullptr, 0);
         return;
     }
     if ((in.uTrigger & PAD_CANCEL) != 0) {
